The scroll list tests measure positions where one reference unit is exactly one window pixel, so mixing up the two would go unnoticed there. Cover the list in a window half that size as well: where rows are placed, how far the wheel, a drag on the list and a drag on the thumb scroll it, and which row a tap reaches. Players do not all use a full-size window.

The fixture's kTop is 540 minus 150, that is 390. The 150 is half of a 300-unit list taken directly as window pixels, so the fixture assumes a scale of 1. At that scale a pixel distance and a unit distance are the same number. A drag of 80 pixels should scroll 80 units, and it would still do so if ScrollView or the pointer routing forgot to convert. The fixture therefore cannot catch a missing or doubled conversion, although ScrollView exposes pixelsPerUnit() precisely because the two differ in other windows.

I add one test that sets the screen to 960 x 540. Against the canvas's default reference resolution of 1920 x 1080, both axes scale by one half, so the blend between width and height also gives one half. I prefer this to the 1280 x 720 default of UiTest, because two thirds would make expected values such as a row's height in pixels rounded fractions. I also prefer it to parameterising the whole fixture over scales, which would mean rewriting checks that are clear as they stand. kTop stays as it is. Its comment now says that it holds at scale 1, and the new test halves it to 195.

The three ways of scrolling convert differently, so each needs its own expected value. The wheel works in reference units: one notch towards the player must still move 100 units. A drag on the list must keep the rows under the pointer, so 80 pixels up is 160 units and takes the offset from 100 to 260. Without the conversion the offset would be 180, whereas at scale 1 both versions give the same result. The thumb's track is 150 pixels high at half scale, so 30 pixels is a fifth of it and moves the list by a fifth of its 1190 units, which is 238. That takes the offset from 260 to 498, still below the maximum of 890, so clamping does not hide an error.

Placement and hit testing belong in the same test. At offset 100, Row2 starts 20 units below the top of the view, so its rect must start 10 pixels below 195 and be 25 pixels high. After the list drag, a tap 115 pixels below the top lies 230 units into the view, at 490 units in the list, which is inside Row8. I choose offsets and points that avoid the exact edges of rows, because a scale computed through logarithms may be off by a rounding step. For the same reason I compare with EXPECT_NEAR rather than EXPECT_FLOAT_EQ.

Both drags are the same press, move and release followed by a frame, so I put that sequence in a small fixture helper. It makes the whole move at once. The router probably needs a minimum distance before a press becomes a scroll, and 80 and 30 pixels should both be well beyond it. The test also checks that the list drag clicks no row, since a release after scrolling must not count as a tap in a small window either.

@@ -53,7 +53,15 @@
         for (const core::GameObject* r : scroll->rowsInView()) out += (out.empty() ? "" : " ") + r->name();
         return out;
     }
-    // The top of the list in window pixels.
+    // Presses at `from`, moves `pixels` down (negative: up) and lets go there.
+    void drag(glm::vec2 from, float pixels) {
+        const glm::vec2 to = from + glm::vec2(0, pixels);
+        ui.pointerDown(from);
+        ui.pointerMove(to);
+        ui.pointerUp(to);
+        stepFrames(1);
+    }
+    // The top of the list in window pixels, at scale 1.
     static constexpr float kTop = 540.0f - 150.0f;
 };
 
@@ -139,6 +147,36 @@
     EXPECT_FALSE(thumb->gameObject().activeSelf());
 }
 
+TEST_F(Scroll, AtHalfScaleDragsFollowThePointerAndTheWheelKeepsItsStep) {
+    ui.setScreenSize(960, 540);
+    stepFrames(1);
+    EXPECT_NEAR(scroll->pixelsPerUnit(), 0.5f, 1e-6f);
+    const float top = kTop * 0.5f;
+    const glm::vec2 inside{480, top + 115};
+
+    // A notch is worth wheelStep reference units whatever the scale.
+    ui.wheel(inside, -1.0f);
+    stepFrames(1);
+    EXPECT_NEAR(scroll->offset(), 100.0f, 1e-3f);
+    EXPECT_EQ(inView(), "Row1 Row2 Row3 Row4 Row5 Row6");
+    const auto rect = ui.rectOf(row(2));
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_NEAR(rect->y, top + 10.0f, 1e-3f);
+    EXPECT_NEAR(rect->h, 25.0f, 1e-3f);
+
+    // 80 pixels are 160 units here: the rows stay under the pointer.
+    drag(inside, -80);
+    EXPECT_NEAR(scroll->offset(), 260.0f, 1e-3f);
+    EXPECT_TRUE(takeClicks().empty());
+    tap(inside);
+    EXPECT_EQ(takeClicks(), std::vector<std::string>{"Row8"});
+
+    // The track is 150 pixels high: 30 of them are a fifth of the list.
+    const float content = 20 * 50 + 19 * 10;
+    drag(ui.rectOf(thumb->gameObject())->center(), 30);
+    EXPECT_NEAR(scroll->offset(), 260.0f + content / 5.0f, 1e-3f);
+}
+
 TEST_F(Scroll, ScrollingToARowShowsItWhole) {
     scroll->scrollToRow(12);
     stepFrames(1);
